When a close by SIGHUP or SIGTERM takes too long, the watchdog ends the program, but the terminal shows no reason. A user whose disk is wedged cannot tell a finished close from one that was cut off. In that case, print a short line naming the signal and the time limit on the restored screen, provided we are in the foreground and the terminal still takes output.

After SIGHUP or SIGTERM the program gets `kClosingBoundUs`, which is 1'500'000 microseconds, to finish closing. If it does not, `on_watchdog` finds a non-zero `closing_signal` and passes it straight to `on_fatal_signal`. Nothing in `on_watchdog` says that the close was cut short. The process then dies by SIGTERM or SIGHUP, just as one that closed properly probably does, so the one case where work may have been lost looks like the normal one.

The watchdog is the right place for the message, because it is the only code that knows the bound has run out. `on_close_signal` runs when the signal arrives, and at that point the close may still succeed. The order inside the handler matters too: a line written while the full screen is on would disappear with it. I therefore call `restore_now()` first, then report, then call `on_fatal_signal`. That function probably restores again, which should be harmless because the modes are already off by then; the main program also calls `tty.restore()` itself before it asks for `closing_signal()`, so a repeated restore is expected.

The obvious alternative is a plain write to stderr, but stderr is often the same terminal and may be blocking. A stalled terminal could then hold up the very handler that exists to bound the close. I use `send` instead, which drops the output once the write budget is spent; during a close that should be `kClosingWriteBudgetUs`, 250 ms. Formatting is also risky in a signal handler, so the two texts are constants, one per closing signal. They spell out 1.5 s, and a `static_assert` next to them fails the build if the bound changes and the texts do not.

The line is left out in two cases. In the background the terminal belongs to the shell, so `in_foreground()` is checked. If `cut` is set after the restore, the terminal did not take everything it was sent, and waiting out another budget for a message would only delay the end. A terminal that takes the restore and then stalls can still add up to one more budget, about 250 ms, which I accept. Each text starts and ends with a carriage return and line feed, so it stands on its own line wherever the cursor is left.

Take a close that hangs after SIGTERM in the foreground. Today `on_watchdog` calls `on_fatal_signal(SIGTERM)` and adds no explanation. With the new lines the terminal is restored, then shows "Ended by SIGTERM: closing took longer than 1.5 s and was cut off.", and the process still goes through `on_fatal_signal(SIGTERM)`. With `closing_signal` at 0, a stray SIGALRM does nothing, before or after. A test should let a child ignore its close, read past the restore bytes, expect that line, and check that the child still died by the signal it was sent; a second case should cover SIGHUP.

@@ -82,6 +82,14 @@
 constexpr int64_t kClosingWriteBudgetUs = 250'000;
 constexpr int64_t kClosingBoundUs = 1'500'000;
 
+// What the watchdog says on the restored screen.  Whole texts, since a signal
+// handler formats nothing; CR as well, whatever the terminal's settings.
+constexpr std::string_view kCutOffByHup =
+    "\r\nEnded by SIGHUP: closing took longer than 1.5 s and was cut off.\r\n";
+constexpr std::string_view kCutOffByTerm =
+    "\r\nEnded by SIGTERM: closing took longer than 1.5 s and was cut off.\r\n";
+static_assert(kClosingBoundUs == 1'500'000, "the cut-off texts name the bound");
+
 struct SavedAction {
   int sig = 0;
   struct sigaction action {};
@@ -266,8 +274,23 @@
   errno = saved_errno;
 }
 
+// Async-signal-safe, for after restore_now().  Tells the user that the close
+// did not finish: dying by the signal alone looks the same as a close that did.
+void report_cut_off(int sig) {
+  // In the background the terminal is the shell's; one that took not all of
+  // the restore is not waited for again.
+  if (!in_foreground() || g_tty.cut.load()) return;
+  const std::string_view text = sig == SIGHUP ? kCutOffByHup : kCutOffByTerm;
+  // Not stderr: a blocking write there could outlast the watchdog's bound.
+  send(text.data(), text.size());
+}
+
 void on_watchdog(int) {
-  if (const int sig = g_tty.closing_signal.load(); sig != 0) on_fatal_signal(sig);
+  const int sig = g_tty.closing_signal.load();
+  if (sig == 0) return;
+  restore_now();  // first: written on the full screen, the text would go with it
+  report_cut_off(sig);
+  on_fatal_signal(sig);
 }
 
 void disarm_watchdog() {
